CountryScheme::toLatin1Text loses letters that have an obvious Latin-1 base letter. "Łódź" comes out as "ódz" and "Diyarbakır" as "Diyarbakr", because Ł and ı vanish instead of becoming L and i. The stroked letters Đ, Ħ, Ł and Ŧ, in both cases, and the dotless ı should become their plain letters, so that names stay readable in the ISO 8859-1 country file. Other characters should convert as before.

toLatin1Text keeps any QChar below 0x100. For anything else it takes the first character of the NFD form and appends it if that character is below 0x100. This works for "Ō", which decomposes to "O" plus a combining macron. It fails for letters whose mark is part of the glyph: Unicode gives Ł, đ or ı no canonical decomposition, so normalized() returns the same character, the 0x100 test rejects it, and the letter disappears. The declared contract is to replace a character by its base letter or drop it, and for these letters a base letter plainly exists.

With "Łódź", the present code drops Ł (U+0141), keeps ó (U+00F3) and d, and turns ź into z, which gives "ódz". With the new lookup, Ł becomes L and the result is "Lódz". "Diyarbakır" gives "Diyarbakr" today and will give "Diyarbakir". A name that has lost its first letter is worse than one that has lost an accent, because it no longer reads or sorts as the same name.

Switching to NormalizationForm_KD would not help, since strokes and the missing dot have no compatibility decomposition either. The mapping therefore has to be written down, and a small constexpr table scanned in order matches the way UkParts is kept. I limit it to the nine letters of this sort in Latin Extended-A: Đ, Ħ, Ł and Ŧ in both cases, and ı. İ needs no row, because it already decomposes to I plus a dot above. I leave Œ and œ out, because they stand for two letters and the contract speaks of one base letter.

I do the lookup on the first character of the decomposition, not on the input character. That keeps a single path: decompose, map, then test against 0x100. Every letter in the table is above 0xFF, so a base that is already in Latin-1 passes through unchanged, and a character that is neither decomposable nor in the table is still dropped. The early branch for characters below 0x100 stays first, so Ä and ô never reach the lookup. The comment above the function says that a character with no decomposition is dropped, which stops being true and has to be reworded.

The tests already expect "Ōmura Ärger" to become "Omura Ärger", and that must still hold. New checks should pin "Łódź" to "Lódz" and "Diyarbakır" to "Diyarbakir", cover both cases of the four stroked letters, and confirm that a character such as "東" is still dropped. The country names in use today are probably free of these letters, so I expect no difference in the generated country file, but that should be checked against the ISO lists. The signature stays as it is, so callers need no change.

@@ -82,6 +82,30 @@
 constexpr UkPart UkParts[] = {
     {"ENG", "GBE", "England"}, {"NIR", "NIR", "Northern Ireland"}, {"SCT", "SCO", "Scotland"}, {"WLS", "WL", "Wales"}};
 
+// Letters outside Latin-1 that Unicode does not decompose, because the stroke or the missing dot
+// is part of the letter itself.
+struct UndecomposedLetter {
+    char16_t letter;
+    char base;
+};
+constexpr UndecomposedLetter UndecomposedLetters[] = {
+    {u'\u0110', 'D'}, {u'\u0111', 'd'}, // D with stroke
+    {u'\u0126', 'H'}, {u'\u0127', 'h'}, // H with stroke
+    {u'\u0131', 'i'},                   // dotless i
+    {u'\u0141', 'L'}, {u'\u0142', 'l'}, // L with stroke
+    {u'\u0166', 'T'}, {u'\u0167', 't'}, // T with stroke
+};
+
+// The plain letter of a row of UndecomposedLetters. Any other character is returned unchanged.
+QChar plainLetter(QChar letter)
+{
+    for (const UndecomposedLetter &u : UndecomposedLetters) {
+        if (letter.unicode() == u.letter)
+            return QLatin1Char(u.base);
+    }
+    return letter;
+}
+
 // Malformed JSON also fails here, since it gives no object. It is reported as a missing list,
 // without the parser's message.
 Result<QJsonArray> readArray(const QString &path, const QString &key)
@@ -109,7 +133,8 @@
 
 // Characters below 0x100 are kept unchanged. Others are kept as the first character of their NFD
 // form if that is in Latin-1, and dropped otherwise. "Ō" decomposes to "O" plus a combining macron
-// and becomes "O". A character with no decomposition stays above 0xFF and is dropped.
+// and becomes "O". "Ł" has no decomposition and becomes "L" through UndecomposedLetters. A
+// character with neither stays above 0xFF and is dropped.
 QString CountryScheme::toLatin1Text(const QString &text)
 {
     QString out;
@@ -118,10 +143,14 @@
             out.append(c);
             continue;
         }
-        // The first character of the canonical decomposition is the base letter.
+        // The first character of the canonical decomposition is the base letter, unless it is one
+        // of the letters that do not decompose.
         const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-        if (!decomposed.isEmpty() && decomposed.front().unicode() < 0x100)
-            out.append(decomposed.front());
+        if (decomposed.isEmpty())
+            continue;
+        const QChar base = plainLetter(decomposed.front());
+        if (base.unicode() < 0x100)
+            out.append(base);
     }
     return out;
 }
